When the user renames the pedal and the pedal keeps another name, the editor says nothing, although the pedal is still answering. The same silence follows when the name write fails and the name cannot be read back. Today a message appears only when the pedal holds the new name but did not store it. A rename that failed should be told as well, quoting the name asked for and saying whether the pedal has another name or its name is unknown. The existing message stays as it is, and a pedal that is gone or silent still gets no message from the rename.

A rename can end in several ways, and the present code tells the user about one of them. The final condition is `!stored && holdsName && !Link().Lost()`, so the error box opens only when the pedal holds the new name and its settings store failed. If `holdsName` is false, the operation ends without a word, whatever `stored` says.

`holdsName` has two sources. When the device list read the name back, it is the result of comparing `ListedName` with the requested bytes. Otherwise it falls back on `named`, which is probably the result of the name write. A false value can therefore mean that the pedal reported a different name, or that the write failed and nothing is known about the name. The user needs a different sentence for each of these cases, so one generic failure text is not enough.

Suppose the pedal is called Studio and the user types Stage. If the pedal refuses the write and the list reads Studio back, `holdsName` is false, and the present lines show no message. According to the comment there, the field then shows the pedal's name, so the user sees the typed text replaced with no explanation. With the new lines, `NameMessageFor(false, true, stored)` gives `NameNotTakenMessage`, and the box says that the pedal did not take the name "Stage" and that the name field shows the name it has.

Now suppose the write fails and the list brings no name either. `holdsName` takes the false value of `named`, and the present lines again stay silent. This case is worse, because the field is not refreshed from a name that was read back, so it probably still shows Stage as if the rename had worked. The new lines choose `NameNotConfirmedMessage`, which says that the name was not confirmed and could not be read back, so the pedal may still have the name it had. I keep the wording cautious because a write can reach the pedal even though its answer is lost.

The choice depends on whether the list read the name, but `ListedNameRead` is set to false before the end of the case, so testing it there would always give the second text. I therefore take its value into `readBack` right after `FillDeviceList()` and use that for `holdsName` as well as for the message. Moving the reset below the message would also work. However, the box may let other work run while it is open, and I do not want the flag to stay set during that time.

I put the choice into a small function in the anonymous namespace instead of extending the condition in the switch. It takes three booleans and returns a message, or null when there is nothing to tell. The order matters: `holdsName` is tested first, so a failed store is mentioned only for a name that the pedal has. If both the name and the store fail, the user hears about the name, because the unstored settings do not matter for a name that was never taken.

The three messages all quote a name, so the quoting moves into `QuoteName`. The name may fill every one of its `wire::DeviceNameLength` bytes without a terminator, and the present lines already copy it into a zeroed array that is one byte longer. I keep that copy and put the result in place of the `%s` with `std::string::replace`. This removes the buffer sized for one particular message and the `snprintf` call, so `<string>` takes the place of `<cstdio>`. A percent sign in the name is harmless, since the name is never used as a format.

I considered sending the name a second time after a failure, in the way the store is repeated. `SendCommand` in the link already makes its own attempts, so another round would mostly delay the answer, and it would still leave the final failure untold. Reporting the outcome closes the gap without sending the pedal anything more.

Some outcomes must stay quiet. If the write reports failure but the list reads the new name back, `holdsName` is true, and with a successful store no message appears. The `!Link().Lost()` check still guards the box, because the page and the silence's own message cover a pedal that is gone or silent. One case is new in the other direction: if the write succeeds but the list reads a different name, the read-back wins and the user is told that the name was not taken.

Tests should pin down one error for a refused name that is read back as the old one, and one with the other text when the name cannot be read back. They should also check that a lost pedal gives no rename error, that the existing text for an unstored name is the same, and that a name filling all its bytes is quoted whole. The operation and sync tests already rename the pedal through `SetParameter`, so I still have to check whether any of them expects silence after a refused name.

@@ -1,8 +1,8 @@
 #include "device/BriskoProcess.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "device/ScopedFlag.h"
 #include "device/SettingTable.h"
@@ -24,6 +24,34 @@
 constexpr char NameNotStoredMessage[] =
     "The Brisko took the name \"%s\" but did not store it: once it is switched off, it has "
     "its old name again.";
+
+// Followed by the name asked for, where the device list read another one back.
+constexpr char NameNotTakenMessage[] =
+    "The pedal did not take the name \"%s\": the name field shows the name it has.";
+
+// Followed by the name asked for, where its write failed and the device list read no name.
+constexpr char NameNotConfirmedMessage[] =
+    "The pedal did not confirm the name \"%s\", and its name could not be read back: it may "
+    "still have the name it had.";
+
+// What is to be told of a new name: whether the pedal holds it, whether that was read back from
+// the pedal, and whether the pedal stored its settings. Null when all went well.
+const char* NameMessageFor(bool holdsName, bool readBack, bool stored) {
+    // A store that failed matters only for a name the pedal has.
+    if (holdsName)
+        return stored ? nullptr : NameNotStoredMessage;
+    return readBack ? NameNotTakenMessage : NameNotConfirmedMessage;
+}
+
+// One of the messages above with the name in the place of its %s. The name may fill all its
+// bytes, without a terminator.
+std::string QuoteName(const char* message, const std::uint8_t name[wire::DeviceNameLength]) {
+    char shown[wire::DeviceNameLength + 1] = {};
+    std::memcpy(shown, name, wire::DeviceNameLength);
+    std::string text = message;
+    text.replace(text.find("%s"), 2, shown);
+    return text;
+}
 
 } // namespace
 
@@ -191,9 +219,11 @@
         };
         const bool stored = storeSettings() || (!Link().Lost() && storeSettings());
         FillDeviceList();
-        // Whether the pedal holds the new name, as the list read it back.
+        // Whether the pedal holds the new name, as the list read it back or, when it read none,
+        // as the write of the name went.
+        const bool readBack = ListedNameRead;
         const bool holdsName =
-            ListedNameRead ? std::memcmp(ListedName, name, sizeof name) == 0 : named;
+            readBack ? std::memcmp(ListedName, name, sizeof name) == 0 : named;
         // The field shows the name the list read back: the pedal's, should it not have taken
         // the new one.
         if (ListedNameRead && ParameterManager) {
@@ -205,14 +235,11 @@
         ListedNameRead = false;
         if (Page)
             Page->ShowDeviceInfo();
-        // A pedal gone or silent is told as such, by the page and its own message.
-        if (!stored && holdsName && !Link().Lost()) {
-            char text[sizeof NameNotStoredMessage + wire::DeviceNameLength] = {};
-            char shown[wire::DeviceNameLength + 1] = {};
-            std::memcpy(shown, name, wire::DeviceNameLength);
-            std::snprintf(text, sizeof text, NameNotStoredMessage, shown);
-            GetPlatform().Error(text);
-        }
+        // A name not taken, not confirmed or not stored is told here; a pedal gone or silent is
+        // told as such, by the page and its own message.
+        const char* message = NameMessageFor(holdsName, readBack, stored);
+        if (message && !Link().Lost())
+            GetPlatform().Error(QuoteName(message, name).c_str());
         break;
     }
     default:
